A "within" expression whose GeoJSON argument is a geometry collection is refused with the message that polygon geometry is required, even when the collection contains polygons. Authors have to rewrite such sources by hand. Please accept a geometry collection that contains at least one polygon, nested collections included, and test against its polygons. A collection without any polygon should still be refused with the same message.

The parse callback decides on a candidate by `geometryTypeCode(candidate) != 3`. A geometry collection has the code 0, the same as an empty geometry, so it always takes the error branch: `polygonMessage` is added and the callback returns false. The collection's members are never looked at, although the message speaks of a source that contains polygon geometry. For example, a collection with the point (5, 5) and a square polygon from (0, 0) to (10, 10) gets code 0 and is refused, while the same square as a bare polygon gets code 3 and is accepted.

The obvious shortcut is to let `geometryTypeCode` return 3 for a collection, but that function is also called by the "distance" expression, where a collection would then pass as a polygon. It also cannot tell a collection with polygons from one with only lines. So I leave the code at 0 and handle collections in the callback, before the type check. A small recursive helper, `collectPolygons`, appends each polygon and each member of a multipolygon to one `MultiPolygon<double>`, and calls itself for nested collections. The callback then builds the expression from that multipolygon, a geometry type that `within` already supports, so evaluation should need no change.

With the new lines, the collection from the example gives a list of one polygon, so `result` is built from the original source and a multipolygon holding the square, and the callback returns true. The point in the collection is ignored, because a feature can only lie inside an area. A collection with just a line string leaves the list empty, falls through to the existing check with code 0, and is refused with `polygonMessage` as today. A collection whose only member is an empty multipolygon also yields no polygon and is refused in the same way.

Bare polygon and multipolygon candidates skip the new block, so they reach the type check as before. Inside a feature collection there is one visible consequence: a feature whose geometry is a collection with polygons now ends the walk, where today it records an error and the walk goes on to the next feature. That follows from treating such a geometry as an acceptable candidate. The recursion depth is not a concern for parsed input, since the GeoJSON reader refuses geometry collections nested deeper than 256. The source is still copied whole into the expression, so serialization should write the collection back as given, provided the GeoJSON writer handles collections, which still has to be checked.

Two comments need rewording, because they say that parse rejects collections and that only a polygon or multipolygon gives a result. Tests should pin down the mixed collection, a polygon inside a nested collection, and two polygons in one collection with a point in the second, which should evaluate to true. They should also cover a collection without polygons, checking both the null result and the message, and assert that `geometryTypeCode` still returns 0 for a collection.

@@ -193,10 +193,24 @@
     return true;
 }
 
+// Appends every polygon that the geometry holds, going down into nested collections. Points and
+// lines enclose no area and are passed over.
+void collectPolygons(const GeoGeometry& geometry, MultiPolygon<double>& polygons) {
+    if (geometry.is<Polygon<double>>()) {
+        polygons.push_back(geometry.get<Polygon<double>>());
+    } else if (geometry.is<MultiPolygon<double>>()) {
+        for (const auto& polygon : geometry.get<MultiPolygon<double>>())
+            polygons.push_back(polygon);
+    } else if (geometry.is<MultiGeometry<double>>()) {
+        for (const auto& member : geometry.get<MultiGeometry<double>>())
+            collectPolygons(member, polygons);
+    }
+}
+
 }  // namespace
 
 // Single and multi geometries share a code. A geometry collection gives 0 like an empty geometry,
-// so parse rejects it as a candidate.
+// whatever it holds, so parse looks for polygons in it before asking for the code.
 std::uint8_t geometryTypeCode(const GeoGeometry& geometry) {
     return geometry.match([](const EmptyGeometry&) -> std::uint8_t { return 0; },
                           [](const Point<double>&) -> std::uint8_t { return 1; },
@@ -254,9 +268,20 @@
     }
     std::unique_ptr<Expression> result;
     // The callback answers false after recording an error and true after building the expression;
-    // the result stays null if no candidate is a polygon or multipolygon. The source is copied
-    // rather than moved, since the candidates are being read from it.
+    // the result stays null if no candidate is a polygon, a multipolygon or a collection with a
+    // polygon in it. The source is copied rather than moved, since the candidates are being read
+    // from it.
     forEachGeoJSONCandidate(*source, [&](const GeoGeometry& candidate) {
+        // The polygons of a collection are tested as one multipolygon. A collection without any
+        // falls through to the error below.
+        if (candidate.is<MultiGeometry<double>>()) {
+            MultiPolygon<double> polygons;
+            collectPolygons(candidate, polygons);
+            if (!polygons.empty()) {
+                result = std::make_unique<WithinExpression>(*source, GeoGeometry(std::move(polygons)));
+                return true;
+            }
+        }
         if (geometryTypeCode(candidate) != 3) {
             parser.addError(polygonMessage);
             return false;
